Starting and stopping the IPMI event loop should be dependable. Today, a start-up that fails half-way keeps the OS handler and any pipe descriptors it had opened. Failures to initialise the IPMI library or to watch the wake-up pipe go unnoticed, so callers only run into their deadlines. On shutdown, a session close that is already posted may be skipped, depending on timing. A failed start should release what it took and report the cause as an error, and work posted before the stop should still run on the loop thread.

The constructor takes several things in turn: an OS handler, two pipe descriptors, the library's global state, a registration of the pipe's read end, and finally a thread. Only the first two steps are checked. When one of them throws, nothing that was already taken is given back, because C++ does not run the destructor of an object whose constructor threw.

Take `pipe2` failing because the process is out of descriptors. Under the present lines the constructor throws "cannot create the IPMI event loop's wake-up pipe", and the handler in `os_` is lost. The loop is started on first use, so a later request probably tries again and loses another handler. If the `std::thread` constructor throws instead, both pipe descriptors are lost as well, which makes a shortage of descriptors worse.

The unchecked steps fail more quietly. The results of `ipmi_init` and `add_fd_to_wait_for` are both discarded. If `add_fd_to_wait_for` returns an error, the constructor still succeeds and the thread still runs, but a byte written to the pipe no longer leads to `runPosted`. Every task then sits in the queue, and callers, who wait with a deadline of their own, see a timeout that suggests an unreachable BMC. With the result checked, the same error becomes a `std::runtime_error` saying that the wake-up pipe cannot be watched. That is the same type the constructor already throws for its other failures, so callers meet no new kind of exception.

For the clean-up I want one mechanism rather than a release sequence before each `throw`. Hand-written sequences grow with each step, and they would still miss the exception that comes out of `std::thread` itself. A try block around the whole constructor would need to know how far the start-up got. A small local `Rollback` object fits better: each step that succeeds registers its own undo, the destructor of `Rollback` runs them newest first, and `dismiss` empties the list once the thread is running. It lives in the unnamed namespace, so the class declaration does not change.

The undo order matters. The library has been handed `os_`, so it must let go of it before the handler is freed; that is why a successful `ipmi_init` registers `ipmi_shutdown`. It also lets a later attempt initialise the library again with a fresh handler. If the thread cannot start, the new lines remove the descriptor registration, shut the library down, close both pipe ends and free the handler, in that order. If `ipmi_init` itself fails, only the pipe and the handler are undone, since there is no successful initialisation to reverse. The undo functions use `os_` and `wake_` through `this`, which is safe because the local object is destroyed before the members are.

The `std::atexit` call moves behind the thread start. Where it stands now, a failure in a later step would leave a registered callback behind, and repeated attempts would add more of them. The callback only sets `processExiting`, so this is harmless but untidy. After the move it is still registered inside the constructor, so its place relative to anything registered once construction has finished does not change.

The shutdown has a different fault. The destructor sets `stopping_` first and then posts an empty task to wake the thread, while `run` tests `stopping_` before each call to `perform_one_op`. If the thread is already blocked in that call, the wake-up gets served and the queue runs. If the thread is anywhere else, it can see the flag and return with tasks still waiting.

A concrete order of events shows it. Task A is running on the loop thread when a connection posts B, which closes its session, and the loop's destructor then sets `stopping_`. Assuming `runPosted` takes the queue as one batch, which it probably does, B is not in A's batch. Under the present lines, A finishes, `run` sees the flag and returns, and B never executes. Connections do post their close this way, so the BMC may keep a session open until its own timeout, and it probably has few sessions to spare. Under the new lines, `run` calls `runPosted` once after the loop, so B runs on the loop thread before `join` returns.

I prefer that final pass to setting the flag from inside the posted task. That alternative would keep the thread in its loop if the wake-up were ever not delivered, and `join` would then hang. One pass is also bounded: it covers what was queued before the stop, and a task that keeps posting new ones cannot hold up the exit. When everything has already been served, the extra pass finds an empty queue. During process exit a close still goes through the caller's check of `exiting()`, so sessions are dropped then as before.

A test for the shutdown should block the loop in one task, post a second, begin destruction, release the first, and expect the second to have run on the loop thread. For the start-up, a test should exhaust the descriptors, expect the pipe error, then free some and expect a new start to succeed. I leave the handler allocated after a normal stop, because dropped sessions may still refer to it.

@@ -11,13 +11,35 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nvx4::repository {
 
 namespace {
 
 std::atomic<bool> processExiting{false};
+
+// Undoes the steps of a start-up that fails half-way, the newest first: an object whose
+// constructor throws never gets to its destructor.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The start-up succeeded: what it took is kept.
+    void dismiss() { undos_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> undos_;
+};
 
 }  // namespace
 
@@ -32,25 +54,38 @@
     // The sessions' ciphers must outlive the static objects that hold sessions: no clean-up of
     // OpenSSL's own at exit (a host that set OpenSSL up itself keeps its choice).
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    Rollback rollback;
     os_ = ipmi_posix_setup_os_handler();
     if (os_ == nullptr) throw std::runtime_error("cannot set up the IPMI library's event loop");
+    rollback.add([this] { os_->free_os_handler(os_); });
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create the IPMI event loop's wake-up pipe");
+    rollback.add([this] {
+        close(wake_[0]);
+        close(wake_[1]);
+    });
     // The library's own log lines would land on the host agent's console: drop them; failures
     // reach the caller as errors instead.
     os_->set_log_handler(os_, [](os_handler_t*, const char*, enum ipmi_log_type_e, va_list) {});
-    ipmi_init(os_);
-    std::atexit([] { processExiting = true; });
+    if (ipmi_init(os_) != 0) throw std::runtime_error("cannot initialise the IPMI library");
+    // The library holds on to the handler, so it must let go before the handler is freed.
+    rollback.add([] { ipmi_shutdown(); });
     os_hnd_fd_id_t* id = nullptr;
-    os_->add_fd_to_wait_for(
+    const int watchError = os_->add_fd_to_wait_for(
         os_, wake_[0],
         [](int, void* self, os_hnd_fd_id_t*) { static_cast<IpmiEventLoop*>(self)->runPosted(); },
         this, nullptr, &id);
+    if (watchError != 0)
+        throw std::runtime_error("cannot watch the IPMI event loop's wake-up pipe");
+    rollback.add([this, id] { os_->remove_fd_to_wait_for(os_, id); });
     thread_ = std::thread([this] { run(); });
+    rollback.dismiss();
+    std::atexit([] { processExiting = true; });
 }
 
 IpmiEventLoop::~IpmiEventLoop() {
     stopping_ = true;
+    // Only wakes the thread: run() serves what is still queued before it returns.
     post([] {});
     if (thread_.joinable()) thread_.join();
     close(wake_[0]);
@@ -72,6 +107,10 @@
         timeval tick{0, 500000};
         os_->perform_one_op(os_, &tick);
     }
+    // The stop can be noticed before the last wake-up is served. What was posted before it, a
+    // session's close above all, still runs, and on this thread. One pass only: a task that
+    // posts another cannot hold up the exit.
+    runPosted();
 }
 
 void IpmiEventLoop::runPosted() {
